The text tests lean heavily towards CP932. The program's own texts and the two error messages are checked only with CP932 active, while the full-stop rule tries most of its endings only in UTF-8. Character stepping is tested on single characters, not on a path where a trail byte looks like a backslash. Since a process may run in either code page, a mistake in one of them can slip through. Please check these behaviours in both pages, along with how UTF-8 treats the emoji and the stray byte already tried in CP932. Existing checks must remain.

The program supports two code pages, CP932 and UTF-8, and UTF-8 is the active one until something sets another. The tests do not reflect that evenly. `MessagesInTheActiveCodePage` holds a `ScopedCodePage` for CP932 and never switches to UTF-8, and the `SysText` checks do the same. The page that a process gets by default is therefore the one in which these texts have no check here.

The full-stop test leans the other way. Its table has seven cases, but only the Japanese message runs with `CodePage::Cp932`. The letter, the dot, the comma, the digit and the empty message are all tied to `CodePage::Utf8`. If `WithFullStop` mishandled an ASCII ending in CP932, nothing in this table would notice.

The table has this gap because the page is a field of each case, so covering both pages means writing each row twice. I prefer to take the page out of `Case` and loop over the two pages outside the table. The seven existing combinations all survive, because every message now runs in both pages, and a row added later gets both without extra work. A gtest parameterised suite would also do this, but it needs a fixture and an instantiation for what is a plain nested loop.

I add one new row, "日付.", whose dot follows a two-byte character. In CP932 it is five bytes and in UTF-8 seven, and in both the last character is the dot, so no second stop may be appended. This complements the message ending in た, which must get a stop. Together they pin down that the decision rests on the last character and not on the presence of Japanese text.

Stepping deserves more than single characters. The present checks show that `CharLength` returns 2 for ソ in CP932, 1 when the same bytes are read as UTF-8, and 1 for a lone 0x83 at the end. What callers want from it is probably a scan that finds an ASCII character without being fooled by a trail byte. I write that scan as a small test helper, `Separators`, which advances by `CharLength` and collects the positions of backslashes.

The path `C:\写真\表ソ.txt` is a good input, because 表 and ソ both end in 0x5C in CP932. The present lines ask only about position 0 of short strings, so they say nothing about such a path. With the helper, the CP932 bytes give positions 2 and 7, since 写真 takes four bytes there. The UTF-8 bytes give 2 and 9, since the same two characters take six.

I also scan the CP932 bytes as if they were UTF-8 and expect 2, 7, 9 and 11. Positions 9 and 11 are the trail bytes of 表 and ソ. This result is not something a caller wants, but it follows directly from `CharLength` returning 1 for every byte in UTF-8. It also proves that the path can tell a correct scan from a bytewise one; without it, a weak input could let both pass.

One more stepping case covers the opposite confusion. In UTF-8, 表 is 0xE8 0xA1 0xA8, and 0xE8 would be a lead byte in CP932. `CharLength` must still return 1 at each of the three positions, because its contract counts two bytes only for a CP932 lead byte. I state those bytes in an assertion first, so that the loop cannot run over something else.

For conversion, the existing test shows that the emoji has no CP932 form and that the stray byte 0xFD becomes U+FFFD. UTF-8 should differ on both points. The emoji has a form there, so converting `a` followed by the emoji must succeed and return the same bytes. `ToUtf8` of `a`, 0xFD, `b` in UTF-8 returns the three bytes as they are, because the contract promises replacement only for CP932. That contrast is easy to break by validating input in a shared path, so it is worth fixing in a check.

For `SysText`, I keep the CP932 test as it is and add a separate one with UTF-8 active. The expected values are hex bytes: the full-width colon is 0xEF 0xBC 0x9A, the arrow 0xE2 0x86 0x92 and the ideographic comma 0xE3 0x80 0x81. Comparing with the literal itself would be shorter, but explicit bytes also catch a source file that is compiled with an unexpected encoding, and they match the way the CP932 checks are written.

The message test becomes a loop that makes each page active in turn. For the start text `12 3`, the present test compares the message only with its CP932 form; afterwards it is also compared with the UTF-8 text `'12 3' は数値ではありません`. I add ソ as a start text too. It is passed in the active page, and in CP932 it carries a 0x5C byte, so the message must contain it unchanged between the quotes. `ScopedCodePage` sits inside the loop body, so each round restores the previous page before the next one begins.

With two pages behind one expectation, a failure has to say which page it came from. `SCOPED_TRACE` with the existing `test::Name` does that in both loops, and the full-stop check still prints the message itself. The comment at the top of the tests should also mention the two-page rule, so that the next person to add a check follows it. No production code has to change, because every expectation follows from the documented behaviour of the functions.

@@ -3,7 +3,8 @@
  * choice of code page from the locale, and the messages built on them. The literals here are
  * UTF-8, so expected CP932 text is spelled as hex bytes or made with In(), whose result is itself
  * checked once against bytes. SysText and Message() take no code page argument, so their tests
- * hold a ScopedCodePage while they run.
+ * hold a ScopedCodePage while they run. A process may run in either page, so what depends on the
+ * page is checked in both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 using test::In;
 using test::ScopedCodePage;
+
+// For checks that hold in CP932 and in UTF-8 alike.
+constexpr CodePage kBothPages[] = {CodePage::Cp932, CodePage::Utf8};
+
+// The positions of the backslashes that a scan finds when it steps with CharLength.
+std::vector<std::size_t> Separators(std::string_view text, CodePage cp) {
+  std::vector<std::size_t> found;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos, cp)) {
+    if (text[pos] == '\\') found.push_back(pos);
+  }
+  return found;
+}
 
 TEST(CodePageTest, LeadBytesOfCp932) {
   struct Case {
@@ -40,6 +53,23 @@
   EXPECT_EQ(CharLength(so, 0, CodePage::Utf8), 1u);
   // A lead byte at the very end has no trail byte and counts alone.
   EXPECT_EQ(CharLength("\x83", 0, CodePage::Cp932), 1u);
+  // In UTF-8 every byte counts alone, even 0xE8, which would be a lead byte in CP932.
+  Text hyou = In(CodePage::Utf8, "表");
+  ASSERT_EQ(hyou, "\xE8\xA1\xA8");
+  for (std::size_t pos = 0; pos < hyou.size(); ++pos) {
+    EXPECT_EQ(CharLength(hyou, pos, CodePage::Utf8), 1u) << pos;
+  }
+}
+
+TEST(CodePageTest, SteppingFindsTheRealSeparators) {
+  using Positions = std::vector<std::size_t>;
+  const std::string utf8 = "C:\\写真\\表ソ.txt";
+  const Text cp932 = In(CodePage::Cp932, utf8);
+  // 写真 takes four bytes in CP932 and six in UTF-8.
+  EXPECT_EQ(Separators(cp932, CodePage::Cp932), (Positions{2, 7}));
+  EXPECT_EQ(Separators(utf8, CodePage::Utf8), (Positions{2, 9}));
+  // Stepping in the wrong page also hits the trail bytes of 表 and ソ.
+  EXPECT_EQ(Separators(cp932, CodePage::Utf8), (Positions{2, 7, 9, 11}));
 }
 
 TEST(CodePageTest, ConversionRoundTripsJapanese) {
@@ -58,6 +88,9 @@
   EXPECT_FALSE(FromUtf8("a\xF0\x9F\x98\x80", CodePage::Cp932).has_value());
   // A byte that is no character in CP932 shows as U+FFFD, and the rest survives.
   EXPECT_EQ(ToUtf8("a\xFD" "b", CodePage::Cp932), "a\xEF\xBF\xBD" "b");
+  // UTF-8 has a form for the emoji, and there ToUtf8 returns even a stray byte as it is.
+  EXPECT_EQ(In(CodePage::Utf8, "a\xF0\x9F\x98\x80"), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8("a\xFD" "b", CodePage::Utf8), "a\xFD" "b");
 }
 
 TEST(CodePageTest, SystemTextsHaveTheExactSeparatorBytes) {
@@ -65,6 +98,13 @@
   EXPECT_EQ(SysText(" ： "), " \x81\x46 ");
   EXPECT_EQ(SysText(" → "), " \x81\xA8 ");
   EXPECT_EQ(SysText("、"), "\x81\x41");
+}
+
+TEST(CodePageTest, SystemTextsStayAsWrittenInUtf8) {
+  ScopedCodePage page(CodePage::Utf8);
+  EXPECT_EQ(SysText(" ： "), " \xEF\xBC\x9A ");
+  EXPECT_EQ(SysText(" → "), " \xE2\x86\x92 ");
+  EXPECT_EQ(SysText("、"), "\xE3\x80\x81");
 }
 
 // Puts LC_ALL and the C library's LC_CTYPE back after a test that changes them.
@@ -99,30 +139,37 @@
 
 TEST(ErrorTextTest, FullStopFollowsTheLastCharacter) {
   struct Case {
-    CodePage cp;
     std::string utf8;
     bool stop;
   } cases[] = {
-      {CodePage::Cp932, "日付に変換できない値が渡されました", true},
-      {CodePage::Utf8, "日付に変換できない値が渡されました", true},
-      {CodePage::Utf8, "ends in a letter", true},
-      {CodePage::Utf8, "ends in a dot.", false},
-      {CodePage::Utf8, "ends in a comma,", false},  // ',' sorts before '.'
-      {CodePage::Utf8, "ends in a digit 7", true},
-      {CodePage::Utf8, "", false},
+      {"日付に変換できない値が渡されました", true},
+      {"日付.", false},  // the dot counts, not the two-byte character before it
+      {"ends in a letter", true},
+      {"ends in a dot.", false},
+      {"ends in a comma,", false},  // ',' sorts before '.'
+      {"ends in a digit 7", true},
+      {"", false},
   };
-  for (const Case& c : cases) {
-    Text message = In(c.cp, c.utf8);
-    // The Japanese message ends in た, two bytes in CP932 and three in UTF-8, and gets its stop in
-    // both.
-    EXPECT_EQ(WithFullStop(message, c.cp), c.stop ? message + "." : message) << c.utf8;
+  for (CodePage cp : kBothPages) {
+    SCOPED_TRACE(test::Name(cp));
+    for (const Case& c : cases) {
+      Text message = In(cp, c.utf8);
+      // The Japanese message ends in た, two bytes in CP932 and three in UTF-8, and gets its stop
+      // in both.
+      EXPECT_EQ(WithFullStop(message, cp), c.stop ? message + "." : message) << c.utf8;
+    }
   }
 }
 
 TEST(ErrorTextTest, MessagesInTheActiveCodePage) {
-  ScopedCodePage page(CodePage::Cp932);
-  EXPECT_EQ(InvalidNumberError("12 3").Message(), In(CodePage::Cp932, "'12 3' は数値ではありません"));
-  EXPECT_EQ(InvalidDateError().Message(), In(CodePage::Cp932, "日付に変換できない値が渡されました"));
+  for (CodePage cp : kBothPages) {
+    SCOPED_TRACE(test::Name(cp));
+    ScopedCodePage page(cp);
+    EXPECT_EQ(InvalidNumberError("12 3").Message(), In(cp, "'12 3' は数値ではありません"));
+    // The start text is already in the active page; in CP932 ソ brings a 0x5C trail byte along.
+    EXPECT_EQ(InvalidNumberError(In(cp, "ソ")).Message(), In(cp, "'ソ' は数値ではありません"));
+    EXPECT_EQ(InvalidDateError().Message(), In(cp, "日付に変換できない値が渡されました"));
+  }
 }
 
 }  // namespace
